Building the help of one subcommand does more work than its result needs. commandHelp first collects a view of every line of the usage text, although it looks only for the entries of one subcommand. It then copies each matching entry piece by piece and assembles each synopsis in a temporary string.

Make the search a single pass over the usage text that keeps no list of its lines, and copy what it finds with as few intermediate strings as practical. The returned help must stay the same byte for byte, including for a usage text whose last line has no newline.

commandHelp starts by calling linesOf, which walks the whole usage text and pushes one string_view per line into a vector without reserving space. The vector therefore reallocates as it grows, and its size follows the length of the usage text rather than the length of the answer. Only afterwards does the loop look for entries whose name equals the command, so most of those views are probably looked at once and skipped.

The matching part has its own waste. Each line of an entry is appended to entries separately, followed by a separate newline, although these lines stand next to each other in the usage text. The synopsis is copied into a std::string, extended there, and then joined with the "usage: tarn [--yes] " prefix through temporaries before it reaches synopses. tarn's main program calls this function with its usage text and a command name, so this is a modest cost on the help path, but all of it is avoidable.

The vector exists because the loop needs to look at lines[i + 1] before deciding whether to consume it. A string_view that shrinks from the front does the same job: I take a line off it when I want to consume one, and what remains begins with the next line. Reserving space in the vector would remove the reallocations, but it would need a guess or an extra count of the newlines, and it would still store every line. A takeLine helper on the remaining text removes the need for the storage altogether, and the vector include goes with it.

The look-ahead can be cheaper still. continuesEntry needs only the first four characters, so it can read them from the remaining text without searching for the end of the line. That requires one extra condition. Today a line of exactly three blanks fails the test because its size is not greater than 3. In the remaining text the same line is followed by a newline and perhaps much more, so the size alone no longer rejects it. Checking that the fourth character is not a newline keeps the old answer.

For the entry itself I remember the remaining text as it was before its first line was taken. Once the continuation lines are consumed, the difference between the two sizes is the length of the whole entry, newlines included, and a single append copies it. The exception is an entry that ends the usage text without a newline: the present code always adds one after each line, so I have to add it when entries does not already end with one. The synopsis can go straight into synopses, because a matching entry always contributes a usage line.

Take the usage text "  add FILE  Add a file\n  list  Show all" and the command "list". Today linesOf stores two views, and the second gives entries "  list  Show all\n" and synopses "usage: tarn [--yes] list\n". With the new loop no list is built. The remaining text at the match is the 16 characters "  list  Show all", taking the line leaves nothing, so all 16 are copied and the missing newline is added. Both strings come out the same.

The bracketed options need care. With "  recover FOLDER\n      [--to DIR]  Recover\n" and the command "recover", the first line has 16 characters and the synopsis 14, so described starts false and the next line is examined. It begins with a bracket and has its gap at 10, which gives "usage: tarn [--yes] recover FOLDER [--to DIR]\n" before and after. When such a line does not begin with a bracket, the present loop breaks without advancing i, and the line is picked up by the loop that follows. I therefore take the line from a copy of the remaining text and advance the real one only once the line is accepted.

A test should compare complete output strings, since the point is that they do not change. The useful cases are a subcommand with two entries, a synopsis continued in brackets, an entry followed by a line of exactly three blanks, a final entry without a newline, and an unknown command, which must still give an empty string.

@@ -1,18 +1,14 @@
 #include "cli/command_help.h"
-
-#include <vector>
 
 namespace tarn::cli {
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 // An entry's first line: two blanks, then a lower-case letter (options begin with "-").
@@ -20,8 +16,9 @@
     return line.size() > 2 && line.substr(0, 2) == "  " && line[2] >= 'a' && line[2] <= 'z';
 }
 
-bool continuesEntry(std::string_view line) {
-    return line.size() > 3 && line.substr(0, 3) == "   ";
+// Whether the first line of the text continues an entry: three blanks, then anything more.
+bool continuesEntry(std::string_view text) {
+    return text.size() > 3 && text.substr(0, 3) == "   " && text[3] != '\n';
 }
 
 // The synopsis of an entry's first line: up to the first run of two blanks.
@@ -38,33 +35,36 @@
 
 std::string commandHelp(std::string_view usage, std::string_view command) {
     std::string synopses, entries;
-    const std::vector<std::string_view> lines = linesOf(usage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!beginsEntry(lines[i]) || nameOf(synopsisOf(lines[i])) != command)
+    while (!usage.empty()) {
+        const std::string_view entry = usage;
+        const std::string_view line = takeLine(usage);
+        if (!beginsEntry(line) || nameOf(synopsisOf(line)) != command)
             continue;
-        std::string synopsis(synopsisOf(lines[i]));
+        const std::string_view synopsis = synopsisOf(line);
+        synopses += "usage: tarn [--yes] ";
+        synopses += synopsis;
         // A synopsis too long for its line goes on in bracketed options below it, up to
         // the line where its description begins.
-        bool described = lines[i].size() > synopsis.size() + 2;
-        entries += lines[i];
-        entries += '\n';
-        while (!described && i + 1 < lines.size() && continuesEntry(lines[i + 1])) {
-            std::string_view more = lines[i + 1];
+        bool described = line.size() > synopsis.size() + 2;
+        while (!described && continuesEntry(usage)) {
+            std::string_view rest = usage;
+            std::string_view more = takeLine(rest);
             more.remove_prefix(more.find_first_not_of(' '));
             if (more.empty() || more.front() != '[')
                 break;
             const std::size_t gap = more.find("  ");
             described = gap != std::string_view::npos;
-            synopsis += ' ';
-            synopsis += more.substr(0, gap);
-            entries += lines[++i];
+            synopses += ' ';
+            synopses += more.substr(0, gap);
+            usage = rest;
+        }
+        synopses += '\n';
+        while (continuesEntry(usage))
+            takeLine(usage);
+        // The entry is one piece of the usage text, whose last line may lack its newline.
+        entries += entry.substr(0, entry.size() - usage.size());
+        if (entries.back() != '\n')
             entries += '\n';
-        }
-        synopses += "usage: tarn [--yes] " + synopsis + '\n';
-        while (i + 1 < lines.size() && continuesEntry(lines[i + 1])) {
-            entries += lines[++i];
-            entries += '\n';
-        }
     }
     if (synopses.empty())
         return {};
